On a file system that cannot fsync a folder and answers EINVAL, VLIBIAtomicFile::Commit reports kSyncFolder, although the new file already stands at its target. Callers there are told of a failure on every save. Commit should still bring the rename to the disk on such file systems and return kDone once that succeeds, even if it takes longer. Other folder sync failures should still give kSyncFolder.

After the rename, Commit works out the target's folder, opens it and calls fsync on it. An invalid descriptor and a non-zero fsync both lead to kSyncFolder, whatever errno says. That is right for EIO, where the disk really failed. It is wrong for EINVAL, which is what Linux gives when the file system offers no fsync for the object behind the descriptor. Nothing is broken in that case, the operation just does not exist, so repeating the Commit cannot help. The vault and service configuration code both switch on the result of Commit, so they probably treat this step as a failed or doubtful save each time.

The simplest cure would be to count EINVAL as success. I don't want that, because kDone would then claim that the rename is on the disk when nothing has asked for it. syncfs takes the same open descriptor and writes out the whole file system that holds the folder, which includes the renamed entry. Plain sync would also do it, but it covers every mounted file system and returns no result to check. syncfs can be slow when much unrelated data is waiting, so it should run only after fsync has answered EINVAL. A folder that supports fsync keeps its present cost.

Take the target "/mnt/share/state" on a file system whose folders answer EINVAL. Today the folder is "/mnt/share", the open succeeds, fsync returns -1, and Commit returns kSyncFolder with errno EINVAL. With the fallback, syncfs runs on that descriptor, and Commit returns kDone if it returns 0. If fsync fails with EIO instead, the result is kSyncFolder with errno EIO both before and after. A folder that cannot be opened, for instance with EACCES, also stays kSyncFolder, since there is no descriptor to hand to syncfs. If syncfs itself fails, Commit returns kSyncFolder and errno comes from syncfs, the last thing tried.

The condition in Commit would become hard to read with a second call and an errno test inside it, so I move the folder work into two file-local functions. FolderOf keeps the present rule: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".". SyncFolder opens the folder and returns 0 or -1 with errno, so Commit needs only one comparison. The descriptor is still held by a VLIBIFd and is closed on each return. The fsync of the file's own data before the close stays as it is, because an EINVAL there concerns the temporary file and not a folder. syncfs needs no new include, since it is declared in unistd.h, as fsync is.

An ordinary temporary folder most likely supports fsync, so a test of the fallback probably has to substitute fsync and syncfs. It should pin down that EINVAL followed by a successful syncfs gives kDone, that EINVAL followed by a failing syncfs gives kSyncFolder with the errno of syncfs, and that EIO gives kSyncFolder without syncfs being called. In all three cases the target should hold the new content, because the rename comes first.

@@ -93,6 +93,28 @@
     return 0;
 }
 
+// The folder a path lies in: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
+static std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of a folder to the disk: 0, or -1 with errno from the call that failed last.
+static int SyncFolder(const std::string &folder)
+{
+    VLIBIFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid())
+        return -1;
+    if (fsync(dir.Get()) == 0)
+        return 0;
+    // EINVAL means that this file system has no fsync for folders, not that the disk failed. The
+    // whole file system is synced instead: slower, but the entry is on the disk afterwards.
+    if (errno != EINVAL)
+        return -1;
+    return syncfs(dir.Get());
+}
+
 VLIBIAtomicFile::Step VLIBIAtomicFile::Commit()
 {
     // The order matters: the data reaches the disk, then the file is closed, then it is renamed
@@ -106,11 +128,7 @@
     // The temporary name no longer exists, so a later Discard unlinks nothing.
     temp_.clear();
     // The rename itself reaches the disk with the folder's entry.
-    const size_t slash = target_.find_last_of('/');
-    // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    VLIBIFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.Valid() || fsync(dir.Get()) != 0)
+    if (SyncFolder(FolderOf(target_)) != 0)
         return kSyncFolder;
     return kDone;
 }
